With `numChannels` set to 1, `LevelMeter` still draws two bars side by side. Both are labelled "M" and show the same level, so a mono recording looks like a stereo one with two identical channels, and half the bar area repeats the other half.

A mono meter should show a single bar labelled "M" that fills the whole space the two bars share today, with its level, peak, hold line and segment lines across the full width. A meter with two channels must look exactly as it does now, and the PEAK and RMS readouts must not change.

The mono case is only half handled today. `MeterLayout` receives the width, the height and `isInput`, but not the channel count, so it always divides the bar area into two bars of width `b` with a gap of 4 between them. The channel count matters later, when `paint` picks `channels[numChannels == 1 ? 0 : c]` and the letter code picks "M" for both values of `c`. The result is one signal drawn twice.

That duplicate is misleading rather than just redundant. Two bars side by side are how this meter shows left and right, so two bars that always move together suggest a stereo file with identical channels. The repeated letter is the only hint that the signal is mono. One wide bar makes the channel count clear at a glance.

The cause is in the geometry, so I want to fix it there. I could skip the second pass of each loop when `numChannels` is 1, but that leaves a narrow bar beside an empty area. I could also compute a wider rectangle at each drawing site, but the wells, letters, lit column, segment lines, level and hold line would then all need the same condition. If one of them missed it, the cached layers and the moving parts would no longer line up.

Instead, the layout describes its bars. A small `MeterBar` holds the channel a bar shows, its letter, the position and width of its well, and the position and width of the inner column. `MeterLayout` takes the channel count, fills in one or two of these, and offers `begin()` and `end()` so that a range-based `for` visits exactly the bars that exist. The drawing code then no longer needs to know whether the signal is mono, because the bar carries everything that differs.

The new width follows from the present arithmetic. The available width is `a`, and each stereo bar is `(a - 4.0f) / 2.0f` wide. Two bars plus the gap therefore add up to `a`, so a mono bar that starts at the same left edge with width `a` covers exactly the space both bars take now. Neither the scale column nor the outer edges have to move.

Take an input meter 100 wide. `W` is 84, `sw` is 26 and `a` is 54, so `b` is 25. Today the wells run from 10 to 35 and from 39 to 64, with inner columns 21 wide starting at 12 and 41, and mono gives the same two wells with an "M" under each. With the new layout, stereo keeps those numbers, while mono gets one well from 10 to 64, an inner column 50 wide starting at 12, and one "M" centred below it.

At the narrow end, the same meter at width 40 has `W` 24 and `sw` 24, so `a` is 0. The stereo formula gives `b` as -2 there, and I keep that value because stereo is meant to stay as it is. The mono bar simply gets width 0. In both cases `std::max` holds the inner width at 0, so the existing checks that skip the lit column and the segment lines still apply.

The lit column needs some care because it is rendered once, for the first bar, and moved sideways to the others. This works in stereo because both bars have the same inner width. In mono the first bar is the wide one, so the column has to be rendered at that bar's inner width, and the translation comes out as 0. Taking both the position and the width from `m.bars[0]` covers the two cases with the same code.

Switching between mono and stereo at run time now changes the geometry of the cached layers and not just a letter. The comment in `paint` says the layers are rendered once per size, display scale and channel count, so a change of `numChannels` should already lead to a fresh render. The three images are members that `renderLayers` fills together, so I don't need a new cache key or a new member in the header.

The two loops in `paint` mix the choice of channel with the drawing of one bar. Since the unit is now a bar, I move the drawing into two file-local helpers, `drawLevel` and `drawHoldAndSheen`. There have to be two because the segment layer goes between them: the lit column, the peak band and the peak line lie under the segments, while the hold line and the sheen lie over them. Merging them would change the stacking order and so the look of the stereo meter.

Inside the helpers I keep the drawing conditions as they are. The lit column still needs `yr < m.yb`, the band still needs `yp < yr`, and the peak and hold lines still appear only above -60 dB. The colour switch for the peak line stays at -1 dB. The sheen remains 0.35 of the inner width, so in mono it grows with the bar: at width 100 it is 17.5 wide instead of 7.35. I prefer that to a fixed width, because the proportion is what makes the bar look rounded.

The readouts need almost nothing. The RMS value already ignores the second channel when `numChannels` is 1, by comparing against -120, and I leave that line alone. `readoutAreas` builds its own `MeterLayout`, so it has to pass the channel count as well, although its results depend only on `W`, `readoutTop` and `readoutH`, which the count does not affect. I pass the real count rather than a default argument, so that no caller can forget it and quietly get a stereo layout.

The public side of `LevelMeter` stays the same. `numChannels` keeps its meaning and its default of 2, `renderLayers` keeps its signature, and the new types live in the file's unnamed namespace. Any count other than 1 still gives two bars, as the present comparisons do, so a count the panel has not set properly behaves as before. Code that paints a mono meter will notice the new picture, which is the point of the change.

A test can pin this down by painting into an image. For a mono input meter 100 wide with a high RMS level in `channels[0]`, a low point at x = 37 lies in the gap between the wells today and should be lit afterwards, with the same lit colour as a column further right. In stereo that same point must still show the panel, and setting only `channels[1]` must light only the right bar. A third case should paint the same meter in mono and then in stereo at an unchanged size, to confirm that the wide lit column and segment lines are not kept from the first paint.

@@ -5,6 +5,16 @@
 
 namespace
 {
+
+// One bar of the meter: the channel it shows, the letter below it and its
+// horizontal extents.
+struct MeterBar
+{
+    int channel;
+    const char* letter;
+    float x, w;    // the well
+    float ix, iw;  // the inner column
+};
 
 // The meter's geometry in its own coordinates; every part height is limited
 // by the space left, so a tiny meter degrades without negative sizes.
@@ -15,10 +25,11 @@
     float letterTop, letterH;  // channel-letter strip
     float readoutTop, readoutH;
     float sw, scaleX;          // scale column
-    float b, left;             // bar width and the left edge of bar 0
-    float iy, ih, yb, iw;      // inner column
-
-    MeterLayout(float w, float h, bool isInput)
+    float iy, ih, yb;          // vertical extent of the inner columns
+    MeterBar bars[2] {};       // from left to right
+    int numBars = 0;           // one wide bar for a mono signal, else two
+
+    MeterLayout(float w, float h, bool isInput, int numChannels)
     {
         W = std::max(w - 16.0f, 0.0f);
         H = std::max(h - 16.0f, 0.0f);
@@ -37,16 +48,36 @@
         sw = std::min(W, 26.0f);
         scaleX = isInput ? 8.0f + W - sw : 8.0f;
         const float a = std::max(W - sw - 4.0f, 0.0f);
-        b = (a - 4.0f) / 2.0f;
-        left = isInput ? 8.0f : 8.0f + sw;
+        const float left = (isInput ? 8.0f : 8.0f + sw) + 2.0f;
+
+        if (numChannels == 1)
+        {
+            // The space of both stereo bars and the gap between them.
+            numBars = 1;
+            bars[0] = makeBar(0, "M", left, a);
+        }
+        else
+        {
+            const float b = (a - 4.0f) / 2.0f;
+            numBars = 2;
+            bars[0] = makeBar(0, "L", left, b);
+            bars[1] = makeBar(1, "R", left + (b + 4.0f), b);
+        }
 
         iy = ya + 2.0f;
         ih = std::max(ha - 4.0f, 0.0f);
         yb = iy + ih;
-        iw = std::max(b - 4.0f, 0.0f);
-    }
-
-    float barX(int c) const { return left + 2.0f + (float) c * (b + 4.0f); }
+    }
+
+    static MeterBar makeBar(int channel, const char* letter, float x, float w)
+    {
+        return { channel, letter, x, w, x + 2.0f, std::max(w - 4.0f, 0.0f) };
+    }
+
+    // A range-based for visits the bars in use.
+    const MeterBar* begin() const { return bars; }
+    const MeterBar* end() const { return bars + numBars; }
+
     float y(float db) const { return yb - juce::jlimit(0.0f, 1.0f, (db + 60.0f) / 60.0f) * ih; }
 };
 
@@ -81,12 +112,54 @@
     g.drawImageTransformed(layer, juce::AffineTransform::scale(w / (float) layer.getWidth(), h / (float) layer.getHeight()));
 }
 
+// What moves below the segment lines of one bar: the lit column up to the RMS
+// level, the band from there to the peak, and the peak line.
+void drawLevel(juce::Graphics& g, const MeterLayout& m, const MeterBar& bar, const LevelMeter::ChannelDisplay& d,
+               const juce::Image& litColumn, float w, float h)
+{
+    const float yr = m.y(d.displayRmsDb), yp = m.y(d.displayPeakDb);
+
+    if (yr < m.yb && bar.iw > 0.0f)
+    {
+        // The first bar's lit column below the level, moved over to this bar.
+        const juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(juce::Rectangle<float>(bar.ix, yr, bar.iw, m.yb - yr).getSmallestIntegerContainer());
+        g.addTransform(juce::AffineTransform::translation(bar.ix - m.bars[0].ix, 0.0f));
+        drawLayer(g, litColumn, w, h);
+    }
+
+    if (yp < yr)
+    {
+        g.setColour(Theme::accent.withAlpha((juce::uint8) 0x2e));
+        g.fillRect(bar.ix, yp, bar.iw, yr - yp);
+    }
+
+    if (d.displayPeakDb > -60.0f)
+    {
+        g.setColour(d.displayPeakDb > -1.0f ? Theme::warn : Theme::accent.brighter(0.5f));
+        g.fillRect(bar.ix, yp - 1.0f, bar.iw, 2.0f);
+    }
+}
+
+// What lies over the segment lines of one bar: the hold line and the sheen.
+void drawHoldAndSheen(juce::Graphics& g, const MeterLayout& m, const MeterBar& bar, float holdDb)
+{
+    if (holdDb > -60.0f)
+    {
+        g.setColour(Theme::silver.withAlpha((juce::uint8) 0xe6));
+        g.fillRect(bar.ix, m.y(holdDb) - 1.0f, bar.iw, 2.0f);
+    }
+
+    g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x0d));
+    g.fillRect(bar.ix, m.iy, 0.35f * bar.iw, m.ih);
+}
+
 } // namespace
 
 void LevelMeter::renderLayers(float scale, int pw, int ph)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    const MeterLayout m(w, h, isInput);
+    const MeterLayout m(w, h, isInput, numChannels);
     const auto transform = juce::AffineTransform::scale(scale);
 
     // The body with everything that does not move: title, wells, letters, scale, captions.
@@ -103,9 +176,9 @@
         g.drawText(label, juce::Rectangle<float>(16.0f, 8.0f, std::max(w - 24.0f, 0.0f), m.hh),
                    juce::Justification::centredLeft, false);
 
-        for (int c = 0; c < 2; ++c)
+        for (const auto& bar : m)
         {
-            const juce::Rectangle<float> well(m.barX(c), m.ya, m.b, m.ha);
+            const juce::Rectangle<float> well(bar.x, m.ya, bar.w, m.ha);
             g.setGradientFill(juce::ColourGradient(juce::Colour(0xff000000), 0.0f, m.ya, juce::Colour(0xff08090a),
                                                    0.0f, m.ya + m.ha, false));
             g.fillRoundedRectangle(well, 2.0f);
@@ -114,9 +187,8 @@
 
             g.setColour(Theme::textDim);
             g.setFont(Theme::font(11.5f, 2));
-            g.drawText(numChannels == 1 ? "M" : c == 0 ? "L" : "R",
-                       juce::Rectangle<float>(m.barX(c), m.letterTop, m.b, m.letterH), juce::Justification::centred,
-                       true);
+            g.drawText(bar.letter, juce::Rectangle<float>(bar.x, m.letterTop, bar.w, m.letterH),
+                       juce::Justification::centred, true);
         }
 
         static const char* const marks[] = { "0", "-6", "-12", "-18", "-24", "-36", "-48", "-60" };
@@ -138,26 +210,27 @@
     {
         juce::Graphics g(litColumn);
         g.addTransform(transform);
-        const float ix = m.barX(0) + 2.0f, y80 = m.yb - 0.8f * m.ih, y95 = m.yb - 0.95f * m.ih;
+        const float ix = m.bars[0].ix, iw = m.bars[0].iw;
+        const float y80 = m.yb - 0.8f * m.ih, y95 = m.yb - 0.95f * m.ih;
         g.setGradientFill(juce::ColourGradient(Theme::accentDim, 0.0f, m.yb, Theme::accent, 0.0f, y80, false));
-        g.fillRect(ix, y80, m.iw, m.yb - y80);
+        g.fillRect(ix, y80, iw, m.yb - y80);
         g.setColour(Theme::accent.brighter(0.25f));
-        g.fillRect(ix, y95, m.iw, y80 - y95);
+        g.fillRect(ix, y95, iw, y80 - y95);
         g.setColour(Theme::warn);
-        g.fillRect(ix, m.iy, m.iw, y95 - m.iy);
-    }
-
-    // The segment lines over both columns.
+        g.fillRect(ix, m.iy, iw, y95 - m.iy);
+    }
+
+    // The segment lines over the column of each bar.
     segments = layerImage(pw, ph);
-    if (m.iw > 0.0f)
+    if (m.bars[0].iw > 0.0f)
     {
         juce::Graphics g(segments);
         g.addTransform(transform);
         g.setColour(juce::Colour(0xb2050607));
 
-        for (int c = 0; c < 2; ++c)
+        for (const auto& bar : m)
             for (float y = m.yb - 3.0f; y > m.iy; y -= 3.0f)
-                g.fillRect(m.barX(c) + 2.0f, (float) (int) y, m.iw, 1.0f);
+                g.fillRect(bar.ix, (float) (int) y, bar.iw, 1.0f);
     }
 
     layersChannels = numChannels;
@@ -166,7 +239,7 @@
 void LevelMeter::paint(juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    const MeterLayout m(w, h, isInput);
+    const MeterLayout m(w, h, isInput, numChannels);
 
     // The layers that do not move are rendered once per size, display scale
     // and channel count, at the display's physical resolution.
@@ -179,50 +252,13 @@
 
     drawLayer(g, background, w, h);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto& d = channels[numChannels == 1 ? 0 : c];
-        const float ix = m.barX(c) + 2.0f;
-        const float yr = m.y(d.displayRmsDb), yp = m.y(d.displayPeakDb);
-
-        if (yr < m.yb && m.iw > 0.0f)
-        {
-            // The lit column below the level, moved over to this bar.
-            const juce::Graphics::ScopedSaveState state(g);
-            g.reduceClipRegion(juce::Rectangle<float>(ix, yr, m.iw, m.yb - yr).getSmallestIntegerContainer());
-            g.addTransform(juce::AffineTransform::translation(ix - (m.barX(0) + 2.0f), 0.0f));
-            drawLayer(g, litColumn, w, h);
-        }
-
-        if (yp < yr)
-        {
-            g.setColour(Theme::accent.withAlpha((juce::uint8) 0x2e));
-            g.fillRect(ix, yp, m.iw, yr - yp);
-        }
-
-        if (d.displayPeakDb > -60.0f)
-        {
-            g.setColour(d.displayPeakDb > -1.0f ? Theme::warn : Theme::accent.brighter(0.5f));
-            g.fillRect(ix, yp - 1.0f, m.iw, 2.0f);
-        }
-    }
+    for (const auto& bar : m)
+        drawLevel(g, m, bar, channels[bar.channel], litColumn, w, h);
 
     drawLayer(g, segments, w, h);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto& d = channels[numChannels == 1 ? 0 : c];
-        const float ix = m.barX(c) + 2.0f;
-
-        if (d.holdDb > -60.0f)
-        {
-            g.setColour(Theme::silver.withAlpha((juce::uint8) 0xe6));
-            g.fillRect(ix, m.y(d.holdDb) - 1.0f, m.iw, 2.0f);
-        }
-
-        g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x0d));
-        g.fillRect(ix, m.iy, 0.35f * m.iw, m.ih);
-    }
+    for (const auto& bar : m)
+        drawHoldAndSheen(g, m, bar, channels[bar.channel].holdDb);
 
     const float rms = std::max(channels[0].displayRmsDb, numChannels == 1 ? -120.0f : channels[1].displayRmsDb);
     const auto [peakArea, rmsArea] = readoutAreas();
@@ -232,7 +268,7 @@
 
 std::pair<juce::Rectangle<int>, juce::Rectangle<int>> LevelMeter::readoutAreas() const
 {
-    const MeterLayout m((float) getWidth(), (float) getHeight(), isInput);
+    const MeterLayout m((float) getWidth(), (float) getHeight(), isInput, numChannels);
     const int gapTop = (int) std::min(m.readoutH, 4.0f);
     const int ry = (int) m.readoutTop + gapTop, rh = (int) m.readoutH - gapTop;
     const int W = (int) m.W, half = W / 2;
